The crash-capture test checks the next start with just one dump in the reports folder. The start-up check is meant to pick the newest dump, but with a single file any choice is right, so a check that picked the oldest would pass unnoticed. Please also cover a reports folder that already holds one older dump, and one that holds several, when the program crashes. In each case the operator should be offered a single report form, and it should send the dump of the latest crash. The existing single-dump case must stay covered.

At present `nextStartOffersAndSendsTheDump` runs the crash child once, requires exactly one entry from `dumpsIn(reportsFolder())` and then calls `CrashFileChecker::check_crash_files()`. Because `init` removes the whole `.ZRPlayer` folder first, that entry is the only dump in existence. The test therefore shows that a dump is found and offered, but says nothing about which dump is chosen when there is a choice.

That choice is part of what the checker promises: it is declared as the start-up look that keeps the newest dump and offers it to the operator. A user who ignores the form, or whose program crashes twice in a row, can have more than one dump in the folder. If the selection were reversed, the operator would send an old dump with a description of a new crash, and the present test would still pass, since the oldest and the newest of one file are the same file.

I make the existing test data-driven rather than write a second one beside it. The steps after the crash are the same however many dumps there are, and a copy would repeat the form handling and the upload for a single difference. An `olderDumps` column with the values 0, 1 and 3 expresses that difference directly. The row with 0 keeps today's case, and the row with 3 goes beyond a simple pair.

The older dumps can be plain files instead of the results of further crashes. Two real crashes in quick succession could get nearly equal times, and the order would then rest on the clock's resolution. Small files written by the test have a controlled age and cost no extra child process. Their text is not a real dump, which should not matter, because the checker is expected to pass them over in favour of the newest one.

I do not want the test to depend on how the checker defines newest, since it might go by modification time or by the number at the start of the name. So `addOlderDumps` makes both agree. With a count of 3 it writes `001-1.dmp`, `002-1.dmp` and `003-1.dmp`, dated three, two and one hours back. The leading zeros also keep these names ahead of a real dump's name in a plain text sort, where a name starting with 2 would come after one starting with 17. Writing the files before the crash makes their creation order agree as well.

One detail in that helper is easy to get wrong. `QFile` buffers its writes, so setting the modification time while text is still in the buffer would let the later write on closing move the time back to now. The helper therefore calls `flush()` before `setFileTime`, and it returns false if opening, writing, flushing or dating fails, so that a broken setup stops the test at once. For a count of 0 it returns before creating the folder, which leaves the capture to create it as it does today.

With older files present, `dumps.first()` is no longer the right entry. Suppose the child has pid 4242 and leaves `1712000000-4242.dmp` beside three older files. The present `dumpsIn(reportsFolder())` returns four names with `001-1.dmp` first, so the size check fails, and without that check `path` would point at the wrong file. With an optional pid argument, `dumpsIn(reportsFolder(), 4242)` matches `*-4242.dmp` and returns just the new dump. The hyphen in the pattern keeps a pid such as 14242 from matching. Calls that pass only the folder still list every `.dmp` file.

I keep the check on the total too, now as `olderDumps + 1`. In the row with 0 it still demands exactly one file in the folder. In the other rows it proves that the older dumps are still there when the checker runs, without which those rows would prove nothing. This relies on the capture not clearing out old dumps itself, which is very probably so, as keeping the newest one is the checker's job.

The loop that looks for the form also needs attention. It overwrites `form` on every match, so if the checker opened one form per dump, the test would silently use whichever came last. With several dumps that becomes a real possibility, so the loop now fails when it meets a second `ReporterWidget`. Forms from an earlier row should not interfere, as the fixture probably deletes them between rows.

What the new rows pin down is that one form is open and that the name and bytes later compared with the upload belong to the crashed child's pid. I do not assert what happens to the older files after the check. Keeping the newest dump suggests that the others are deleted, but the wording does not settle it, and the test should not decide that question by accident. The comment on `init` speaks of a single dump, so it changes to the plural.

@@ -9,6 +9,7 @@
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,37 @@
 // passes on.
 QString reportsFolder() { return QDir::homePath() + "/.ZRPlayer/crash_reports/reports"; }
 
-QStringList dumpsIn(const QString& folder)
+// The dumps in the folder; with a pid, just those that the process with this pid left.
+QStringList dumpsIn(const QString& folder, qint64 pid = 0)
 {
     // Only .dmp files, sorted by name, so with a single dump it is the first entry.
-    return QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    const QString pattern = pid > 0 ? QStringLiteral("*-%1.dmp").arg(pid) : QStringLiteral("*.dmp");
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Puts count dumps of earlier crashes into the reports folder. The last one is an hour old and each
+// one before it an hour older; their names sort in the same order, ahead of a real dump's name.
+bool addOlderDumps(int count)
+{
+    // Without older dumps the folder is left for the crash capture to create.
+    if (count == 0)
+        return true;
+    if (!QDir().mkpath(reportsFolder()))
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= count; ++i) {
+        // 001-1.dmp, 002-1.dmp and so on; no crash child has pid 1.
+        QFile f(reportsFolder() + '/' + QStringLiteral("%1-1.dmp").arg(i, 3, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "older dump " + QByteArray::number(i) + "\n";
+        // Flushed before the time is set, since a later write would make the file new again.
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
+        if (!f.setFileTime(now.addSecs(-3600 * qint64(count + 1 - i)), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
@@ -101,7 +129,7 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts with no application folder, so the dump folder holds only this test's dump.
+    // Each test starts with no application folder, so the dump folder holds only this test's dumps.
     void init() { QDir(QDir::homePath() + "/.ZRPlayer").removeRecursively(); }
 
     // Deletes any report form the crash-file check left open, so a later test finds only its own.
@@ -197,14 +225,26 @@
         QVERIFY(dump.endsWith("\nend of dump\n"));
     }
 
-    // The next start's check finds the dump and offers it; the form uploads it as it was written.
+    void nextStartOffersAndSendsTheDump_data()
+    {
+        QTest::addColumn<int>("olderDumps");
+        QTest::newRow("the only dump") << 0;
+        QTest::newRow("one older dump") << 1;
+        QTest::newRow("several older dumps") << 3;
+    }
+    // The next start's check finds the newest dump and offers it; the form uploads it as it was
+    // written.
     void nextStartOffersAndSendsTheDump()
     {
+        QFETCH(int, olderDumps);
+        QVERIFY(addOlderDumps(olderDumps));
         // A segmentation fault is enough here; the dump's exact bytes are kept to compare with the
         // upload.
         const Child child = crashChild(QStringLiteral("segv"));
         QVERIFY(child.crashed);
-        const QStringList dumps = dumpsIn(reportsFolder());
+        // The older dumps are still there, so the check below has to choose.
+        QCOMPARE(dumpsIn(reportsFolder()).size(), olderDumps + 1);
+        const QStringList dumps = dumpsIn(reportsFolder(), child.pid);
         QCOMPARE(dumps.size(), 1);
         const QString path = reportsFolder() + '/' + dumps.first();
         const QByteArray written = readFile(path);
@@ -213,8 +253,11 @@
         CrashFileChecker::check_crash_files();
         ReporterWidget* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<ReporterWidget*>(w))
+            if (auto* r = qobject_cast<ReporterWidget*>(w)) {
+                // One form for the newest dump, not one for each dump.
+                QVERIFY2(!form, "more than one report form is open");
                 form = r;
+            }
         QVERIFY(form);
         QVERIFY(form->isVisible());
 
